Title, artist and album groups take their names from song tags, and their captions in the library tree repeat those names byte for byte. A tag with a line break or tab puts control characters into a one-line tree item, padding and stray runs of spaces stay in, and a name made only of spaces gives an item that looks nameless.

Show these three kinds of group with captions that fit on one line, with single spaces between words and none at the ends. A name with nothing but blanks should read NULL, as an empty name does. User list and genre captions stay as they are, and so do the stored group names.

captionOf has two cases today. A Genre group looks its number up through GenreName, and any other group copies group.name() unchanged into caption. After that, the only check is caption.empty(), which turns an empty string into "NULL". Nothing between the copy and that check looks at the bytes of the name, so whatever a tag contains goes straight into the caption that the group's tree node shows.

For names out of song tags that is a weak assumption. Tag text can be padded with spaces, and it can hold a tab or a CR LF pair when someone pastes a title into an editor. A tree item is a single line, so control bytes have no sensible appearance there. The blank name is the most awkward case. Someone who looks at the tree cannot tell it from a missing caption, yet the "NULL" fallback exists precisely so that a group never appears without a label.

Two inputs show the difference. An album named "Blue", CR, LF, "Hour" and two trailing spaces is 12 bytes long, and today the caption is the same 12 bytes, line break included. With the new rule it becomes "Blue Hour", 9 bytes. An artist name of three spaces gives a caption of three spaces today, because empty() is false for it. Under the new rule no word is found, the result is empty, and the existing fallback returns "NULL".

I treat a space and every control byte below it as blank, and I write one space for each run of blanks that lies between two words. Replacing each control byte separately would be simpler, but CR LF would then leave two spaces, and padding around a break would leave more. With a single flag that remembers a pending gap, the ends need no separate trimming: a gap before the first word is dropped because the output is still empty, and a gap after the last word is never written. The cost is that a deliberate double space inside a title also shows as one, which I accept for a one-line label.

The byte comparison needs care. The names are bytes in the machine's ANSI code page, and where char is signed, the bytes of accented letters are negative, so a plain comparison with ' ' would count them as blank and eat them. Casting to unsigned char avoids that. Double-byte text is safe as well, because the second byte of a character in the Windows double-byte code pages is always well above the space, so the loop cannot split a character.

The tidying belongs in the caption and not in the group's name. The collection finds automatic groups by their folded name, and the list file stores the name bytes, so altering the name itself would affect grouping and saved data. The consequence is that two groups whose names differ only in blanks remain two groups and can now carry the same caption. Merging them would be a different decision about grouping, and I leave it alone.

I limit the rule to Title, Artist and Album. A user list has a name that its user chose, and findList and deleteList take that name as a string. Some code may pass a caption back to them, so changing list captions could make such a lookup miss. Genre names come from a fixed table and need no tidying. That makes three outcomes by kind, so a switch on group.kind() reads better than a longer if chain, with the remaining kinds falling to a default that copies the name as before.

Tests should pin down the two examples above, a name with leading spaces, a name with a tab between words, and a name with bytes above 0x7F that must come through intact. A user list with a trailing space should keep it in its caption, and a genre number without a name should still give "NULL". Ordinary names such as "Ann" contain no blanks to collapse and give the same caption as now. It still has to be checked whether any code compares the caption of an automatic group with its raw name.

@@ -1,4 +1,7 @@
 // The collection's branch of the library tree.
+#include <string>
+#include <string_view>
+
 #include "music/core/genre_names.h"
 #include "music/core/library_services.h"
 #include "music/core/music_collection.h"
@@ -14,6 +17,27 @@
 constexpr int kArtistText = 61211;
 constexpr int kAlbumText = 61213;
 constexpr int kGenreText = 61212;
+
+// True for a space and the control characters below it. Without the cast, the bytes of accented
+// and double-byte characters would be negative in a signed char and count as blank.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Tag text as a one-line caption: each run of blanks between two words becomes a single space, and
+// blanks at either end are dropped. Text with nothing but blanks gives an empty string.
+std::string oneLineTagText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -71,13 +95,26 @@
 
 std::string MusicCollection::captionOf(const SongGroup& group) const {
   std::string caption;
-  if (group.kind() == GroupKind::Genre) {
-    const char* name = GenreName(group.genre());
-    caption = name ? name : "";
-  } else {
-    caption = std::string(group.name());
+  switch (group.kind()) {
+    case GroupKind::Genre: {
+      const char* name = GenreName(group.genre());
+      caption = name ? name : "";
+      break;
+    }
+    // These names come from song tags, which may hold line breaks, tabs and padding. Only the
+    // caption is tidied; the group keeps its name, by which it is found and stored.
+    case GroupKind::Title:
+    case GroupKind::Artist:
+    case GroupKind::Album:
+      caption = oneLineTagText(group.name());
+      break;
+    // Any other name, such as that of a user list, shows exactly as it stands.
+    default:
+      caption = std::string(group.name());
+      break;
   }
-  // An empty caption, such as that of a genre number with no name, shows as NULL.
+  // An empty caption, such as that of a genre number with no name or of a tag with nothing but
+  // blanks, shows as NULL.
   return caption.empty() ? "NULL" : caption;
 }
 
